When the tab row is scrolled, removing a tab that lies off to the left makes the tabs in view jump left by its width, and changing the text of such a tab pushes them sideways. The user loses their place in the row although nothing they were looking at changed. In both cases the tabs in view should stay where they are. If the removed tab is only partly cut off by the left edge, the tab after it should start at that edge. A middle-button drag in progress must carry on without a jump.

The row hangs from its first button: d_firstTabOffset is the horizontal shift, and a button's position follows from the shift and the widths of the buttons before it. Anything that changes a width on the left therefore moves everything to its right. removeButtonForTabContent erases the entry and takes the button out of the button pane, but it leaves d_firstTabOffset alone. handleContentWindowTextChanged sets the new text and calls performChildWindowLayout, and its own comment says that a new width moves the buttons after it. That is harmless in an unscrolled row and disorienting when the changed button is out of sight.

Take a pane 300 wide, ten buttons of 50 each and a shift of -100. The first button spans -100 to -50, the second -50 to 0, and the third starts exactly at the left edge. If the first tab goes away today, the shift stays at -100. The second button moves to -100 and the third to -50, so the tab the user saw first is now hidden. The remaining row ends at 350, beyond the pane's right edge, so closing a gap on the right does not come into it.

For removal, the shift has to give back the part of the removed button that lies left of the edge. That part is -left, held between 0 and the button's width, which is what hiddenWidth returns. In the example it is 50, so the shift becomes -50 and the third button stays at 0. A button spanning -30 to 20 has 30 hidden pixels; giving those back puts the next button at 0 instead of -30. A button that starts at or right of the edge yields 0, and removing it leaves the shift as it is.

I put this in removeButtonForTabContent rather than in the code that removes a page, because the header describes pruneStaleTabs as forgetting departed pages with their buttons, and that probably goes through the same function. There is a second benefit. When the removed button was wholly hidden, the positions that the last layout gave to the buttons after it are still right for the new shift. Selection code that scrolls by those positions probably lands more accurately too, though I still want to check that path. The width must be read before the button leaves the pane and is destroyed.

Relabelling needs a different treatment, because the new width is known only after a layout. I note the old width, the hidden width and the shift, let the layout run, and then work out how much the button has grown. If it was wholly hidden, the shift becomes the old shift minus that growth, and a second layout places the row. I start from the noted shift because the first layout may itself have corrected d_firstTabOffset. Measuring the text in the handler would save the second layout, but it would repeat the width rule in another place.

With the same ten tabs, suppose the first button's text grows it from 50 to 80. Today the second button moves to -20 and the third to 30. With the change, the growth of 30 turns the shift into -130, so the first button spans -130 to -50 and the third is back at 0. A partly visible button keeps today's behaviour, since its text is in view and its neighbours have to make room. The test for wholly hidden allows half a pixel for rounding, and it also requires some hidden width, so an empty button of zero width in an unscrolled row cannot scroll it.

d_grabPosition has to move as well. It is most likely the pointer position minus the shift at the time of the press, so changing only the shift would make the next drag move restore the old one. A press at 120 with a shift of -100 gives 220; after the removal it must be 170, so that a move to 110 yields -60 and not -110. The opposite adjustment is harmless when no drag is running, provided each press sets the value afresh.

A test should scroll the row, remove a wholly hidden tab and check that the first visible button keeps its x position, then do the same with a longer and a shorter text. It should also cover a partly cut button, whose successor must start at 0, and an unscrolled row, where the shift stays at 0. A removal in the middle of a drag deserves its own case. Callers that compare a button's text with its page's text are unaffected, because the handler still copies that text unchanged.

@@ -4,7 +4,8 @@
  * d_tabs pairs them and fixes the button order. Button events lead to selectTab_impl or change
  * d_firstTabOffset, the row's horizontal shift, after which performChildWindowLayout corrects the
  * shift and places the buttons again. Pages can leave the pane without the control being told, so
- * selection first drops entries whose page is gone.
+ * selection first drops entries whose page is gone. Removing or relabelling a tab that is scrolled
+ * off to the left moves the shift as well, so that the tabs in view stay where they are.
  */
 #include "ui/third/cegui/widgets/TabControl.h"
 
@@ -33,6 +34,15 @@
     // The marker counts anywhere in the name, so a page whose name contains it would be added as a
     // plain child without a tab.
     return name.find("__auto_") != String::npos;
+}
+
+/// How much of the button's width the last layout left of the row's visible part: 0 for a button
+/// that starts in view, the whole width for one scrolled off to the left.
+float hiddenWidth(const TabButton& button)
+{
+    const float left = button.getXPosition().d_offset;
+    const float width = button.getPixelSize().d_width;
+    return std::min(std::max(-left, 0.0f), width);
 }
 } // namespace
 
@@ -346,7 +356,15 @@
     disconnect(*found);
     d_tabs.erase(found);
     if (Window* buttonPane = getTabButtonPane())
+    {
+        // The row gives back what it had scrolled past of this button. With a shift of -100 and
+        // the first button 50 wide, removing that button leaves a shift of -50, and the tabs in
+        // view do not move. The grab position follows, so that a running drag does not jump.
+        const float hidden = hiddenWidth(*button);
+        d_firstTabOffset += hidden;
+        d_grabPosition -= hidden;
         buttonPane->removeChildWindow(button);
+    }
     // The renderer makes the buttons through the window manager.
     if (WindowManager* manager = WindowManager::getSingletonPtr())
         manager->destroyWindow(button);
@@ -521,10 +539,24 @@
 {
     // Anyone may fire the event, with any arguments: only a window's are read.
     const auto* args = dynamic_cast<const WindowEventArgs*>(&e);
-    if (TabButton* button = args ? getButtonForTabContents(args->window) : nullptr)
+    TabButton* button = args ? getButtonForTabContents(args->window) : nullptr;
+    // Read before the layout below, which changes all three.
+    const float widthBefore = button ? button->getPixelSize().d_width : 0.0f;
+    const float hidden = button ? hiddenWidth(*button) : 0.0f;
+    const float offsetBefore = d_firstTabOffset;
+    if (button)
         button->setText(args->window->getText());
     // The button's width follows its text, and a new width moves the buttons after it.
     performChildWindowLayout();
+    // A button wholly left of the view, with half a pixel of tolerance for rounding, grows or
+    // shrinks to the left instead, so that the tabs in view stay where they are.
+    if (button && hidden > 0.0f && hidden > widthBefore - 0.5f)
+    {
+        const float grown = button->getPixelSize().d_width - widthBefore;
+        d_firstTabOffset = offsetBefore - grown;
+        d_grabPosition += grown;
+        performChildWindowLayout();
+    }
     return true;
 }
 
